Route patterns in the local API's router can only describe paths with a fixed number of segments. A handler that needs a nested path, or an identifier that itself contains a slash, has no pattern it can register. Let a pattern contain a segment written `{name...}` that takes one or more consecutive path segments and hands them to the handler under `name`, slashes included. Fixed segments must be allowed after it. Today that spelling is a one-segment wildcard whose name keeps the dots. Patterns without such a segment must match exactly as they do now.

`Router::Match` starts by comparing `route.segments.size()` with `path.size()` and returns false when they differ. After that check, each pattern segment is paired with the path segment at the same index. A wildcard therefore always stands for exactly one segment, and a route can only ever serve paths of one length.

That is too narrow for a value that contains a slash. `Request::path` is already decoded when the router gets it, so an identifier sent with an encoded slash arrives as two segments after `Split`. A `{id}` pattern then fails on the size check, although the client encoded the value correctly. A handler that wants a relative path such as `a/b.txt` has the same problem, and registering one pattern per depth is not a real answer.

Take the pattern `/files/{path...}` and the request path `/files/a/b.txt`. The pattern has two segments and the path has three, so the present code returns false at once. For `/files/a.txt` the sizes agree and the route matches, but the name is cut out with `want.substr(1, want.size() - 2)`, so the value is stored under `path...`, dots included. The spelling is thus accepted today, with a meaning nobody is likely to want, which makes it a reasonable one to give a proper meaning. It still has to be checked that no registered pattern relies on the dotted name.

I considered allowing the new wildcard only as the last segment, which would be slightly simpler. However, an identifier with a slash is just as likely to be followed by a fixed word, as in `/games/{id...}/cover`, and supporting that costs very little. If a single segment in the pattern may stretch, its length is fully determined: it takes one path segment plus however many the path has beyond the pattern. No backtracking is needed, and there is only one possible alignment to test.

So `Match` computes `extra` as the difference between the two sizes, after rejecting paths shorter than the pattern. It finds the first span with `std::find_if`, and when `extra` is above zero and there is no span, it returns false. Together these two checks are the old equality test for a pattern without a span. A separate index `at` then walks the path, advancing by `take`, which is `1 + extra` at the span and 1 everywhere else.

With the new code, `/files/a/b.txt` gives `extra` equal to 1, the span takes two segments, and the handler finds `a/b.txt` under `path`. For `/games/{id...}/cover` and the path `/games/x/y/cover`, the pattern has three segments and the path has four, so `id` becomes `x/y` and `at` stands at index 3 when `cover` is compared. A path `/games/x/y/z` gives the same `id` but fails on that last comparison, so the route does not match.

Empty segments need a decision. The present code refuses to fill a wildcard with an empty segment, and I keep that rule for every segment a span covers. `Join` returns an empty string as soon as it meets an empty segment, and `Match` treats an empty value as a miss. `/files/`, `/files/a/` and `/files//a` therefore all miss `/files/{path...}`. This is consistent with how a trailing slash misses `{id}`, and it means a span's value never begins or ends with a slash. For a single-segment wildcard, `Join` with a count of 1 returns that segment unchanged, so both kinds can share one branch.

Two odd spellings remain. `{...}` has no name in front of the dots, so `IsSpan` rejects it and it stays a one-segment wildcard stored under `...`, as it is now. A pattern with two spans would be ambiguous, so only the first one stretches and a later one takes a single segment; `WildcardName` still strips the dots from its name. `Router::Add` returns nothing and so has no way to report a bad pattern, which is why I prefer a fixed rule, stated in the comment at the top, to a rejection.

Overlap matters more with spans than it did before. `Serve` tries routes in the order they were added, so a GET route for `/files/{path...}` added before a GET route for `/files/recent` takes that request as well. I do not want to introduce a ranking by specificity, because the existing contract is that the first match wins, and reordering could change which handler existing routes reach. A comment at the loop tells whoever registers routes to add the narrower ones first.

Matching more paths also affects the refusals. The Allow header lists the methods of every route whose pattern matched, so a span route contributes its method for deep paths too, which is correct because it would serve them. The application registers a GET fallback for its static files, and a GET that a span route matches now goes to that route instead. That only happens for routes that opt in to the new spelling.

Tests should pin down the joined value for a span at the end and in the middle, the one-segment case with the dots gone from the name, and a mismatch in the fixed segment after a span. They should also cover the three empty-segment paths, a path too short for its pattern, and two overlapping routes in both orders. A plain `{id}` pattern should be shown to still refuse a path with one segment too many.

@@ -3,6 +3,10 @@
  * order; the first route whose pattern and method both match runs. When no route takes the method,
  * the fallback runs if its method matches. Otherwise the answer is 405, with an Allow header
  * listing the methods of every route whose pattern matched, plus the fallback's method.
+ *
+ * A "{name}" segment of a pattern takes exactly one segment of the path. A "{name...}" segment, a
+ * span, takes one or more in a row, and its value keeps the slashes between them. Fixed segments
+ * and wildcards may follow a span, but only the first span of a pattern takes more than one.
  */
 #include "app/router.h"
 
@@ -10,6 +14,21 @@
 
 namespace kv::app {
 namespace {
+
+// Ends the name of a span, as in "{name...}".
+constexpr std::string_view kSpanMark = "...";
+
+// Puts `count` segments, starting at `first`, back together with slashes between them. Gives ""
+// when any of them is empty.
+std::string Join(const std::vector<std::string>& path, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) {
+    if (path[i].empty()) return "";
+    if (i > first) out += '/';
+    out += path[i];
+  }
+  return out;
+}
 
 std::vector<std::string> Split(std::string_view path) {
   std::vector<std::string> out;
@@ -31,6 +50,18 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+bool IsSpan(const std::string& segment) {
+  // A span needs a name as well; "{...}" is a wildcard for one segment.
+  return IsWildcard(segment) && segment.size() > kSpanMark.size() + 2 &&
+         segment.compare(segment.size() - 1 - kSpanMark.size(), kSpanMark.size(), kSpanMark) == 0;
+}
+
+// The name between the braces, without the mark of a span.
+std::string WildcardName(const std::string& segment) {
+  const size_t mark = IsSpan(segment) ? kSpanMark.size() : 0;
+  return segment.substr(1, segment.size() - 2 - mark);
+}
+
 }  // namespace
 
 void PlainError(web::Response& response, int status, std::string_view message) {
@@ -49,17 +80,26 @@
 }
 
 bool Router::Match(const Route& route, const std::vector<std::string>& path, PathValues& values) {
-  if (route.segments.size() != path.size()) return false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto& want = route.segments[i];
-    if (IsWildcard(want)) {
+  const auto& pattern = route.segments;
+  if (path.size() < pattern.size()) return false;
+  // Whatever the path has beyond the pattern goes to the first span, so there is only one way to
+  // line the two up. Without a span the lengths must be equal.
+  const size_t extra = path.size() - pattern.size();
+  const auto span = std::find_if(pattern.begin(), pattern.end(), IsSpan);
+  if (extra > 0 && span == pattern.end()) return false;
+  size_t at = 0;
+  for (auto want = pattern.begin(); want != pattern.end(); ++want) {
+    const size_t take = want == span ? 1 + extra : 1;
+    if (IsWildcard(*want)) {
       // An empty segment never fills a wildcard, which is how a path ending in item/ misses the
-      // {id} pattern.
-      if (path[i].empty()) return false;
-      values[want.substr(1, want.size() - 2)] = path[i];
-    } else if (want != path[i]) {
+      // {id} pattern. The same goes for each segment that a span takes.
+      std::string value = Join(path, at, take);
+      if (value.empty()) return false;
+      values[WildcardName(*want)] = std::move(value);
+    } else if (*want != path[at]) {
       return false;
     }
+    at += take;
   }
   return true;
 }
@@ -70,6 +110,8 @@
   const std::string method = request.method == "HEAD" ? "GET" : request.method;
   const auto path = Split(request.path);
   std::vector<std::string> allowed;
+  // Order decides between overlapping patterns: a route with a span can also match paths meant for
+  // a narrower route added after it, so the narrower one has to be added first.
   for (const auto& route : routes_) {
     PathValues values;
     if (!Match(route, path, values)) continue;
